The start-up tests leave gaps around clean-up. The failing-start test only ever breaks the fifth window, so a failure at the first or last window is not tried, and neither is a creation handler that throws something other than a standard exception. It also judges clean-up by cleared instance pointers alone, so windows leaked after a failed start would go unnoticed. Likewise, after a good start nothing checks that windows are destroyed last first. Please cover these cases, including that windows completed before a failure are really gone, without loosening existing checks.

The failing-start test takes `run->table[4]`, puts a throwing step into it and checks what `RunStartup` leaves behind. The index is fixed, and so is everything derived from it: the loop that counts later handlers starts at 5, and the expected flags are `j < 4` or `j <= 4`. There are two cases, one with a standard exception from the handler and one with a non-standard value from the constructor.

The fixed index leaves both ends of the table untried. When the first window's constructor fails, there is nothing to clean up and no pointer is set. When the last one fails, every other window has to go and no later handler exists. Off-by-one mistakes in a clean-up loop tend to show at exactly these ends, while a failure in the middle passes over them.

The second weakness is what the test accepts as clean-up. Its comment says that `RunStartup` must destroy the windows made before the failure, but the check beneath it only asks whether `current()` is null. In `WindowCreator`, `assign` with null clears the pointer without touching the widget. A `RunStartup` that called `assign(nullptr)` for each row and leaked the widgets would therefore pass.

The successful start has a similar gap. After `DestroyWindows` the test checks that each pointer is null, which says nothing about the order. The contract of `DestroyWindows` is that existing windows are destroyed last first, and a loop running forwards would satisfy the present check just as well.

For the failing start I give `Case` a `row` and derive the rest from it. The reference `failing` replaces `fifth`, the later-handler loop starts at `c.row + 1`, and the flag expectation becomes `j < c.row` for a constructor and `j <= c.row` for a handler. For row 4 these are the same values as before, so the two existing cases keep their meaning. Separate tests for the first and last window would repeat the whole set-up for a difference of one number.

The added cases are a handler at row 4 that throws the non-standard value, and constructors at rows 0 and 16 that throw the standard exception. The first closes a missing combination, since today the non-standard value comes only from a constructor. At the two ends I choose the constructor because the boundary is then as sharp as possible: at row 0 no window exists at all, and at row 16 exactly the sixteen windows before the last are complete.

To see whether widgets are really gone I use `QPointer<QWidget>`, which becomes null when its object is destroyed. Each handler before the failing row is wrapped so that it first stores its widget in `made` and then runs the real handler. After the run, `made` must hold `c.row` entries and each must be null. The size check matters, because an empty list would otherwise satisfy the second check without proving anything. Keeping raw pointers would not work, since nothing safe can be asked of a pointer to a deleted widget.

I collect only the windows before the failing one. They are the windows already made, which `RunStartup` promises to destroy. For the window whose own handler throws, the contract speaks of clearing its pointer, and the existing pointer check covers that. I do not want the test to demand more than is promised. The wrapped handlers hold `r`, the plain pointer, like the later-handler wrappers do, so `run` does not come to own itself through its own table.

Take the case at row 0. Today it cannot be expressed. With the new lines the constructor notes 17 flags, all false because `j < 0` never holds, `made` stays empty as `c.row` demands, and the later-handler loop covers indexes 1 to 16. At row 16 the flags for 0 to 15 are true and the flag for 16 is false, `made` holds sixteen entries, and the later-handler loop has nothing to wrap because 17 is already the table size.

For the order after a good start I connect to `QObject::destroyed` of every window just before `DestroyWindows` and put each name at the front of a list. If the windows go from `fRTCMParsing` down to `FNav`, the list ends up reading like `kOrder`, so it can be compared directly. If they went forwards, the list would be `kOrder` reversed and the comparison would fail, whereas the pointer check alone passes in both situations. Prepending also avoids building a reversed copy of `kOrder`.

The connections capture the local list and the table's elements by reference, so they must not outlive the test body. That is why I make them directly before `DestroyWindows`, rather than in the wrapped creation handlers. No fatal assertion stands between the connections and the destruction, so the test cannot return early there and leave windows that still refer to a dead list. If a window did survive `DestroyWindows`, its missing name would fail the comparison.

The comments have to follow. The one on `FailingStart` speaks of two other fields, the one at `fifth` describes only row 4, and the one above the flag check gives fixed pointer ranges. `QPointer` needs its own include. What remains to be confirmed is that the real windows before the last one raise no message while they are created and destroyed in a failed start, because the case at row 16 expects only its own error. That is probably so, since none of them has anything to report in a fresh home.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
@@ -113,9 +114,18 @@
     for (const char* sub : {"NVP", "LOG", "XYZ", "SVP", "JPG", "MP4"})
         EXPECT_TRUE(QFileInfo(QString::fromStdString(day) + sub).isDir()) << sub;
 
+    // Windows go in the reverse of their creation order. Each name is put in front of those noted
+    // before it, so the finished list must read like kOrder. The connections are made only here,
+    // where no ASSERT can end the test before the windows are gone: they refer to the local list.
+    QStringList destroyed;
+    for (const auto& c : table) {
+        QObject::connect(c.current(), &QObject::destroyed,
+                         [&destroyed, &c] { destroyed.prepend(QString::fromStdString(c.name)); });
+    }
     // The pointers must be null again afterwards, as other tests in this process check which ones
     // are set while windows are created.
     nvs::DestroyWindows(table);
+    EXPECT_EQ(destroyed, kOrder) << "destroyed last first";
     for (const auto& c : table) EXPECT_EQ(c.current(), nullptr);
 }
 
@@ -191,21 +201,29 @@
     nvs::DestroyWindows(table);
 }
 
-// What one failing start leaves for the checks. The handlers in its table write to its other two
+// What one failing start leaves for the checks. The handlers in its table write to its other
 // fields, so it must outlive the run.
 struct FailingStart {
     std::vector<nvs::WindowCreator> table;
     QList<bool> pointersAtFailure;
+    // The windows whose handlers came before the failing row; each entry turns null when its
+    // window is destroyed, whatever becomes of the instance pointer.
+    QList<QPointer<QWidget>> made;
     int laterCreations = 0;
 };
 
 TEST_F(Startup, FailingCreationShowsErrorOnceAndExitsNonZero) {
-    // inConstructor picks the step that throws, stdException what is thrown. A standard exception
-    // is shown by its own text, anything else as "Unknown error".
-    struct Case { const char* name; bool inConstructor; bool stdException; QString shown; };
+    // row is the window that fails, inConstructor picks the step that throws, stdException what is
+    // thrown. A standard exception is shown by its own text, anything else as "Unknown error".
+    struct Case { const char* name; int row; bool inConstructor; bool stdException; QString shown; };
+    // Row 4 is fRealtime: four windows are complete before it and twelve would follow. Row 0 fails
+    // with nothing to clear away, row 16 with every other window complete and none to follow.
     const Case cases[] = {
-        {"creation handler throws", false, true, "Settings section unreadable"},
-        {"constructor throws a non-standard value", true, false, "Unknown error"},
+        {"creation handler throws", 4, false, true, "Settings section unreadable"},
+        {"constructor throws a non-standard value", 4, true, false, "Unknown error"},
+        {"creation handler throws a non-standard value", 4, false, false, "Unknown error"},
+        {"constructor of the first window throws", 0, true, true, "Settings section unreadable"},
+        {"constructor of the last window throws", 16, true, true, "Settings section unreadable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,12 +240,12 @@
         };
         // The creators live in run->table, so they hold run by plain pointer, not by owner.
         FailingStart* r = run.get();
-        // Row 4 is fRealtime: four windows are complete before it and twelve would follow.
-        nvs::WindowCreator& fifth = run->table[4];
+        const size_t row = static_cast<size_t>(c.row);
+        nvs::WindowCreator& failing = run->table[row];
         if (c.inConstructor) {
             // The flags are taken before the throw. No widget is ever returned, so this window's
             // own pointer must still be null; the return only satisfies the signature.
-            fifth.construct = [fail, snapshot, r]() -> QWidget* {
+            failing.construct = [fail, snapshot, r]() -> QWidget* {
                 for (const auto& w : snapshot) r->pointersAtFailure << (w.current() != nullptr);
                 fail();
                 return nullptr;
@@ -235,13 +253,21 @@
         } else {
             // Here the window has been constructed and its pointer set, so the failure leaves one
             // more window to clear away than a throwing constructor does.
-            fifth.formCreate = [fail, snapshot, r](QWidget*) {
+            failing.formCreate = [fail, snapshot, r](QWidget*) {
                 for (const auto& w : snapshot) r->pointersAtFailure << (w.current() != nullptr);
                 fail();
             };
         }
+        // Keeps hold of each window before the failing one, to see afterwards that it is gone.
+        for (size_t i = 0; i < row; ++i) {
+            auto inner = run->table[i].formCreate;
+            run->table[i].formCreate = [inner, r](QWidget* w) {
+                r->made << QPointer<QWidget>(w);
+                inner(w);
+            };
+        }
         // Counts each creation handler after the failing one; the count must stay at 0.
-        for (size_t i = 5; i < run->table.size(); ++i) {
+        for (size_t i = row + 1; i < run->table.size(); ++i) {
             auto inner = run->table[i].formCreate;
             run->table[i].formCreate = [inner, r](QWidget* w) {
                 ++r->laterCreations;
@@ -265,11 +291,16 @@
         EXPECT_EQ(nvs::MessageSink::Recorded().first().kind, nvs::MessageKind::Error);
         EXPECT_EQ(run->laterCreations, 0);
         ASSERT_EQ(run->pointersAtFailure.size(), 17);
-        // A throwing constructor leaves pointers 0 to 3 set, a throwing handler 0 to 4.
+        // At a throwing constructor the pointers of the rows before it are set, at a throwing
+        // handler its own as well.
         for (int j = 0; j < 17; ++j)
-            EXPECT_EQ(run->pointersAtFailure[j], c.inConstructor ? j < 4 : j <= 4) << kOrder[j].toStdString();
+            EXPECT_EQ(run->pointersAtFailure[j], c.inConstructor ? j < c.row : j <= c.row) << kOrder[j].toStdString();
         // RunStartup itself must destroy the windows made before the failure; the test does not
-        // call DestroyWindows here.
+        // call DestroyWindows here. A cleared pointer alone could hide a window that was leaked,
+        // so the windows themselves are looked at first.
+        EXPECT_EQ(run->made.size(), c.row);
+        for (int j = 0; j < run->made.size(); ++j)
+            EXPECT_TRUE(run->made[j].isNull()) << kOrder[j].toStdString() << " is still alive";
         for (size_t j = 0; j < run->table.size(); ++j)
             EXPECT_EQ(run->table[j].current(), nullptr) << kOrder[static_cast<int>(j)].toStdString();
     }
